The deadlock resend test can pass without any deadlock happening. If the simulated failure never reaches the session that sends the request, the first insert succeeds, and the success message and single row look just like a successful resend. A case expected to be stored must also show that its simulated deadlocks really occurred. Recovery after one deadlock should be covered too, since resending protects users' requests.

The test simulates a deadlock with a trigger that fails an insert and lowers @test_deadlocks while that user variable is above zero. The variable belongs to one session, and the comment above the trigger already says that inserts pass in a session that never set it, because NULL > 0 is not true. After the click, however, the test looks only at the last message and the number of rows. With stored equal to 1, it expects kSent and one row, which is also what an undisturbed first insert gives. The row "two deadlocks, then stored" can therefore succeed without exercising a resend at all.

Take that row with deadlocks at 2. When the trigger sees the variable, the first insert leaves 1, the second leaves 0 and the third is stored. When the insert runs in a session without the variable, it is stored at once. Both paths satisfy the present checks. Once the test reads the count back, the first path gives 0 and passes, while the second gives either NULL or an untouched 2, depending on which session is read, and fails in both cases.

I read the count through a plain QSqlQuery, because that uses the default connection, where the count has to be set for the trigger to see it. The administrator connection is a separate session and could not see the variable. The NULL check has to come before the comparison, since toInt() turns a NULL into 0 and would let a lost session look like a used-up count. I also check exec() and next(), so that a failed read is reported as such. Counting the recorder's pauses would be another way, but it would tie the test to how the waiting is done, whereas the count says directly how many simulated failures took place.

The check applies only when stored is non-zero. With 1000 deadlocks the number of attempts depends on the time allowed for resending, so no exact remainder can be expected there. That row also lacks the same weakness: an insert that slipped past the trigger would be stored, and the expected kSendFailed and zero rows would not match. The new check on the stored rows then shows that resending takes place, because a count that has reached 0 together with a stored case requires an insert after the failed ones.

I also want a row with a single deadlock. Its first insert lowers the count from 1 to 0 and the next one is stored, so it pins down the first resend alone. If it passes while the row with two deadlocks fails, the fault lies in repeating the resend. The existing expectations for the message and the number of rows stay as they are, and the comment above the trigger should explain why the count is read again at the end.

@@ -257,6 +257,9 @@
         // expected afterwards, which also decides the expected message.
         QTest::addColumn<int>("deadlocks");
         QTest::addColumn<int>("stored");
+        // One deadlock needs a single resend, two need a resend that is itself repeated. Where a
+        // row is stored, the test also expects every one of these deadlocks to have happened.
+        QTest::newRow("one deadlock, then stored") << 1 << 1;
         QTest::newRow("two deadlocks, then stored") << 2 << 1;
         // 1000 is meant to be more than the resends can use up before their time runs out, so the
         // user ends with the failure message.
@@ -269,7 +272,8 @@
         // Raises the error number and SQLSTATE of a real deadlock without needing two competing
         // sessions. User variables are not rolled back with the statement, so the count survives:
         // with 2, the first insert leaves 1, the second leaves 0 and the third goes through. In a
-        // session that never set the variable, NULL > 0 is not true and inserts pass.
+        // session that never set the variable, NULL > 0 is not true and inserts pass. Such an
+        // insert would look just like a successful resend, so the count is read back at the end.
         QVERIFY(testsupport::adminExec(QStringLiteral(
             "CREATE OR REPLACE TRIGGER test_deadlock BEFORE INSERT ON Ticket FOR EACH ROW "
             "BEGIN IF @test_deadlocks > 0 THEN SET @test_deadlocks = @test_deadlocks - 1; "
@@ -289,6 +293,19 @@
         child<QPushButton>(dialog, QStringLiteral("pushButton_Send_Service_Request"))->click();
         QCOMPARE(recorder.lastText(), stored ? kSent : kSendFailed);
         QCOMPARE(tickets().size(), stored);
+        // An insert that never met a deadlock gives the same message and the same row, so a stored
+        // case counts only if the trigger has used up all its failures. With 1000 of them the
+        // remainder depends on the time allowed, and the refusal itself shows that the trigger ran.
+        if (stored) {
+            // The default connection again: the session in which the count was set.
+            QSqlQuery left;
+            QVERIFY(left.exec(QStringLiteral("SELECT @test_deadlocks")));
+            QVERIFY(left.next());
+            // NULL would mean a session without the count, and toInt() would turn it into the
+            // expected 0.
+            QVERIFY(!left.isNull(0));
+            QCOMPARE(left.value(0).toInt(), 0);
+        }
     }
 
     // The first success clears both boxes, so a new description alone is not enough, and a second
